Give frame names one consistent reading. Today frnBreakName and frnNextName each work out the form of a name and the place of its number separately. frnIsQFRM also mismeasures a name that carries a version, so job_01_0001.qfrm;1 is not taken for the fixed form, and frnBreakName returns its job as "job_" with pre "_". In addition, frnBreakName loses the remaining parts when root or xstal is the same string as the name. A version must not change the form or the parts, and breaking a name into its own string must work. Names without a version must keep their present parts and successors.

A frame name is interpreted twice here. frnBreakName asks frnIsQFRM, then frnHasQFRMExtension, and otherwise treats the name as the short form. frnNextName goes through the same three cases in the same order, runs lastDigitRuns a second time and computes its own offsets. Nothing ties the two copies together, so any correction to the way a name is read has to be made in both.

The two readings already disagree about versions. frnNextName computes nameEnd as the name's size less the extension and less the version. frnIsQFRM removes only the length of the extension from the end of the whole string. That is right while the extension comes last, and wrong as soon as a version follows it.

Take "job_01_0001.qfrm;1", which has 18 characters. I assume that fnmGetPart returns ".qfrm" as the extension and ";1" as the version, because the nameEnd arithmetic in frnNextName relies on exactly that. frnIsQFRM then cuts five characters off the end and keeps "job_01_0001.q". This base does not end in the pattern of "01_0001", so the function answers false although the name is of the fixed form.

The effect shows in frnBreakName. The name falls through to the branch for free names, where the last digit run "0001" becomes the frame and the run before it, "01", becomes the set. The text between them, "_", becomes pre, and the job is "job_" with its underscore still attached. Without the version, the same name gives job "job", set "01", frame "0001" and an empty pre.

frnNextName hides the mistake. The versioned name also reaches its free branch, but the last digit run there is the same four digits, so the result is "job_01_0002.qfrm;1" either way. The fault therefore shows in the answer of frnIsQFRM and in the parts, and the successor has to stay as it is.

The second weakness is stated in the comment above frnBreakName: *root and *xstal are written before name is read again, so name must not be the same string as either. If a caller passes the string holding "job_01_0001.qfrm" as root too, the empty drive is written into it first. The name part is then read from an empty string, and the job, set and frame all come back empty. The compiler gives no warning, because name is a const reference and root is an ordinary pointer.

I could repair both in place, by subtracting the version in frnIsQFRM and moving two setOut calls down. That would leave the form decision and the offset arithmetic in two functions, which is how the version came to be counted in one and forgotten in another. I prefer a single function, cutName, that returns the form, the five parts and the place of the number. frnBreakName then hands out the parts, and frnNextName rewrites the number.

The result is a small struct, CutName, whose parts are copies rather than views into the name. Views would bring the aliasing problem back, because writing *root could change the text behind them. With copies, frnBreakName computes the drive, the directory and the cut first, and only then writes its seven outputs. The restriction in the comment can go, since name may now be the same string as any of the outputs.

For the place of the number I use a Span named step, counted in the whole string. In both .qfrm forms it covers the digits of the frame number. In the short form it covers the extension including its dot, because frnStrInc receives the extension with the dot today. I do not want to find out through a changed successor whether strInc treats its leftmost character specially, so that argument stays the same.

An empty step covers the cases where there is nothing to count. A name without an extension gets a step of length 0, and so does a free name without a digit such as "scan.qfrm". Both return the no-next or no-previous status today through separate checks, and one check on step.len replaces them. lastDigitRuns suits this as well: a run that exists has at least one digit, so length 0 can stand for an absent run in place of the start value -1, and the signed long values are no longer needed.

For "/d/ab12_c034x.qfrm" the end of the name part is at offset 13 and the name part has 10 characters. The last digit run starts at 6 within it, so step starts at 13 - 10 + 6 = 9 and has length 3. The digits "034" become "035" and the result is "/d/ab12_c035x.qfrm", as under the present arithmetic. For "abcd07.001" step covers ".001" from offset 6, and in base 10 the next name is "abcd07.002".

The stepping rules must stay apart even though the replacement is now shared. The short form goes through frnStrInc, with fraNumbase and the strict setting, while both .qfrm forms call strInc in base 10 with the left-character option off. I keep that choice next to the call, selected by the form. The number is stepped in a copy, so on failure *next still holds the name as it was given, and next may still be the same string as name.

frnIsQFRM itself needs little: it tests the extension through frnHasQFRMExtension and takes the name part from fnmGetPart instead of measuring from the end of the string. Callers will notice that it now answers true for a versioned name of the fixed form. Some of them in framebg choose between that answer and the plain extension test, and they also check a length of their own, so the fixed branch is probably the one they want. Whether versioned names reach them at all still has to be checked.

Tests should pin the versioned name first: frnIsQFRM is true for "job_01_0001.qfrm;1", frnBreakName gives "job", "01", an empty pre and "0001", and frnNextName gives "job_01_0002.qfrm;1". A second group should pass the name's own string as root and then as xstal, and expect the same remaining parts as with separate strings. A few names without a version, one for each form, together with "scan.qfrm" and its status 72286221, would guard the results that must not move.

@@ -18,8 +18,9 @@
 
 // Builds, splits and steps the file names of a frame series in three forms: a fixed run and number
 // form, a free form with the same extension, and a short form that carries the frame number in its
-// extension. frnBuildName and frnBreakName go between a name and its parts, and frnNextName finds
-// out which form a name has and rewrites only its number. The widths and bases in s_frn shape the
+// extension. frnBuildName puts a name together. The way back is cutName, which finds out the form
+// of a name, its parts and the place of its number; frnBreakName hands out those parts and
+// frnNextName rewrites only the number. The widths and bases in s_frn shape the
 // short form alone, so they must be set before such names are handled; until then the defaults
 // hold. A series that ends is reported as a nonzero status made by the FrnErr classes.
 const std::string Facility = "FRA";
@@ -59,6 +60,28 @@
 };
 
 FrnState s_frn;
+
+// The forms of a frame name, in the order in which cutName tries them.
+enum class Form {
+    Fixed,  // job_rr_nnnn.qfrm
+    Free,   // any other name with the extension .qfrm
+    Short   // the rest, with the frame number as extension
+};
+
+// A stretch of characters in a string; length 0 means that there is none.
+struct Span {
+    size_t pos = 0;
+    size_t len = 0;
+};
+
+// A frame name cut by cutName. The parts are copies, so they outlive a change of the name.
+struct CutName {
+    Form form = Form::Short;
+    std::string job, set, pre, frameno, post;
+    // What a step to a neighbouring name rewrites, as a place in the whole string: the digits of
+    // the frame number in both .qfrm forms, the extension with its dot in the short form.
+    Span step;
+};
 
 // The error object lives only long enough to yield its status; line is the caller's, so the record
 // points at the place where the series ended.
@@ -162,11 +185,9 @@
     if (p) *p = v;
 }
 
-// Runs of decimal digits of s: start and length of the last two (-1 when absent).
-void lastDigitRuns(const std::string& s, long* prevStart, long* prevLen, long* lastStart,
-                   long* lastLen) {
-    *prevStart = *lastStart = -1;
-    *prevLen = *lastLen = 0;
+// Runs of decimal digits of s: start and length of the last two (length 0 when absent).
+void lastDigitRuns(const std::string& s, Span* prev, Span* last) {
+    *prev = *last = Span();
     // Each new run pushes the former last one into the prev pair, so one pass is enough. For
     // "ab12_c034" the result is start 2, length 2 and start 6, length 3.
     for (size_t i = 0; i < s.size();) {
@@ -176,10 +197,8 @@
         }
         size_t j = i;
         while (j < s.size() && isDigit(s[j])) ++j;
-        *prevStart = *lastStart;
-        *prevLen = *lastLen;
-        *lastStart = static_cast<long>(i);
-        *lastLen = static_cast<long>(j - i);
+        *prev = *last;
+        *last = Span{i, j - i};
         i = j;
     }
 }
@@ -238,9 +257,9 @@
 }
 
 bool frnIsQFRM(const std::string& name) {
-    const std::string ext = part(name, EXTENSION);
-    if (ext.empty() || strCompare(ext, ".qfrm", true, INT_MAX) != 0) return false;
-    const std::string base = name.substr(0, name.size() - ext.size());
+    if (!frnHasQFRMExtension(name)) return false;
+    // The name part is the same whether or not a version follows the extension.
+    const std::string base = part(name, NAME);
     // The shortest base that can match is the seven characters of "01_0001"; the check also keeps
     // the substr below from starting before the string.
     if (base.size() <= 6) return false;
@@ -268,21 +287,21 @@
     return built;
 }
 
-// The inverse of frnBuildName, with null allowed for unwanted parts. *root and *xstal are written
-// before name is read again, so name must not be the same string as either.
-void frnBreakName(const std::string& name, std::string* root, std::string* xstal, std::string* job,
-                  std::string* set, std::string* pre, std::string* frameno, std::string* post) {
-    std::string r = part(name, DRIVE);
-    if (!r.empty() && r.back() == ':') r.pop_back();
-    std::string d = part(name, DIR);
-    if (!d.empty() && (d.front() == '[' || d.front() == '/' || d.front() == '\\')) d.erase(0, 1);
-    if (!d.empty() && (d.back() == ']' || d.back() == '/' || d.back() == '\\')) d.pop_back();
-    setOut(root, r);
-    setOut(xstal, d);
-
-    std::string nm = part(name, NAME);
+namespace {
+
+// The one place where the form of a name is decided and its parts and number are located.
+CutName cutName(const std::string& name) {
+    const std::string nm = part(name, NAME);
+    const std::string ext = part(name, EXTENSION);
+    // Offset just past the name part, counted from the end so that directories do not matter.
+    const size_t nameEnd = name.size() - ext.size() - part(name, VERSION).size();
+
+    Form form = Form::Short;
+    Span step;
     std::string j, s, p, f, po;
     if (frnIsQFRM(name)) {
+        form = Form::Fixed;
+        step = Span{nameEnd - 4, 4};
         j = nm;
         // For "job_01_0001" the frame is taken off first, then its underscore, then the run "01"
         // and its underscore, which leaves "job".
@@ -294,23 +313,28 @@
         j.resize(j.size() - n);
         if (!j.empty() && j.back() == '_') j.pop_back();
     } else if (frnHasQFRMExtension(name)) {
-        long ps, pl, ls, ll;
-        lastDigitRuns(nm, &ps, &pl, &ls, &ll);
-        if (ls < 0) {
+        form = Form::Free;
+        Span prev, last;
+        lastDigitRuns(nm, &prev, &last);
+        if (last.len == 0) {
             j = nm;
         } else {
             // The last digit run is the frame and the one before it the set: "ab12_c034x" splits
             // into job "ab", set "12", pre "_c", frame "034" and post "x". With a single run, set
             // and pre stay empty.
-            f = nm.substr(ls, ll);
-            po = nm.substr(ls + ll);
-            if (ps >= 0) {
-                s = nm.substr(ps, pl);
-                p = nm.substr(ps + pl, ls - ps - pl);
-                j = nm.substr(0, ps);
+            f = nm.substr(last.pos, last.len);
+            po = nm.substr(last.pos + last.len);
+            if (prev.len > 0) {
+                const size_t prevEnd = prev.pos + prev.len;
+                s = nm.substr(prev.pos, prev.len);
+                p = nm.substr(prevEnd, last.pos - prevEnd);
+                j = nm.substr(0, prev.pos);
             } else {
-                j = nm.substr(0, ls);
+                j = nm.substr(0, last.pos);
             }
+            // Turns the offset within the name part into one within the whole string. For
+            // "/d/ab12_c034x.qfrm" nameEnd is 13, so the digits start at 13 - 10 + 6 = 9.
+            step = Span{nameEnd - nm.size() + last.pos, last.len};
         }
     } else {
         // The run is split off only when at least one character remains for the job; a shorter
@@ -321,14 +345,32 @@
         } else {
             j = nm;
         }
-        f = part(name, EXTENSION);
+        f = ext;
         if (!f.empty() && f.front() == '.') f.erase(0, 1);
-    }
-    setOut(job, j);
-    setOut(set, s);
-    setOut(pre, p);
-    setOut(frameno, f);
-    setOut(post, po);
+        step = Span{nameEnd, ext.size()};
+    }
+    return CutName{form, j, s, p, f, po, step};
+}
+
+}  // namespace
+
+// The inverse of frnBuildName, with null allowed for unwanted parts. Nothing is written before
+// name has been read completely, so name may be the same string as any of the outputs.
+void frnBreakName(const std::string& name, std::string* root, std::string* xstal, std::string* job,
+                  std::string* set, std::string* pre, std::string* frameno, std::string* post) {
+    std::string r = part(name, DRIVE);
+    if (!r.empty() && r.back() == ':') r.pop_back();
+    std::string d = part(name, DIR);
+    if (!d.empty() && (d.front() == '[' || d.front() == '/' || d.front() == '\\')) d.erase(0, 1);
+    if (!d.empty() && (d.back() == ']' || d.back() == '/' || d.back() == '\\')) d.pop_back();
+    const CutName cut = cutName(name);
+    setOut(root, r);
+    setOut(xstal, d);
+    setOut(job, cut.job);
+    setOut(set, cut.set);
+    setOut(pre, cut.pre);
+    setOut(frameno, cut.frameno);
+    setOut(post, cut.post);
 }
 
 int frnNextName(const std::string& name, std::string* next, bool bPrev) {
@@ -356,36 +398,18 @@
         return none ? noneStatus(bPrev, __LINE__) : 0;
     }
 
-    const std::string ext = part(name, EXTENSION);
-    if (ext.empty()) return noneStatus(bPrev, __LINE__);
-    const std::string ver = part(name, VERSION);
-    // Offset just past the name part, counted from the end so that directories do not matter; the
-    // replacements below are placed relative to it.
-    const size_t nameEnd = name.size() - ext.size() - ver.size();
-
+    const CutName cut = cutName(name);
+    // Without an extension, or without a digit in a .qfrm name, there is nothing to step.
+    if (cut.step.len == 0) return noneStatus(bPrev, __LINE__);
+    std::string number = name.substr(cut.step.pos, cut.step.len);
+    // Only the short form follows fraNumbase and the strict setting; both .qfrm forms always step
+    // in base 10 with the strict flag value.
+    const bool ended = cut.form == Form::Short ? frnStrInc(&number, s_frn.fraNumbase, !bPrev) != 0
+                                               : strInc(&number, 10, false, !bPrev);
+    // On failure only the copy has been touched, so *next still holds the name as given.
+    if (ended) return noneStatus(bPrev, __LINE__);
     std::string out = name;
-    if (frnIsQFRM(name)) {
-        std::string digits = name.substr(nameEnd - 4, 4);
-        // On failure only the copy has been touched, so *next still holds the name as given.
-        if (strInc(&digits, 10, false, !bPrev)) return noneStatus(bPrev, __LINE__);
-        out.replace(nameEnd - 4, 4, digits);
-    } else if (frnHasQFRMExtension(name)) {
-        const std::string nm = part(name, NAME);
-        long ps, pl, ls, ll;
-        lastDigitRuns(nm, &ps, &pl, &ls, &ll);
-        if (ls < 0) return noneStatus(bPrev, __LINE__);
-        std::string digits = nm.substr(ls, ll);
-        if (strInc(&digits, 10, false, !bPrev)) return noneStatus(bPrev, __LINE__);
-        // Turns the offset within the name part into one within the whole string. For
-        // "/d/ab12_c034x.qfrm" nameEnd is 13, so the digits start at 13 - 10 + 6 = 9.
-        out.replace(nameEnd - nm.size() + ls, ll, digits);
-    } else {
-        std::string e = ext;
-        // Only this form follows fraNumbase and the strict setting; the two above always step in
-        // base 10 with the strict flag value.
-        if (frnStrInc(&e, s_frn.fraNumbase, !bPrev)) return noneStatus(bPrev, __LINE__);
-        out.replace(nameEnd, ext.size(), e);
-    }
+    out.replace(cut.step.pos, cut.step.len, number);
     *next = out;
     return 0;
 }
